The JSON tests for print observations check a record whose artwork, media, preset and colour mode are all empty and which has no digest. Reading one of those fields from another's key would therefore go unnoticed, and so would losing a digest that was given. We want a fully filled record checked key by key when written and compared again after reading. A value of the wrong type under any key should be shown to fail with a message naming that key. Texts that merely resemble a stored result should also be shown not to decode. The journal keeps these records, so silent mix-ups would matter.

The round trip in JsonNeedsEveryKeyButTheDigest reads a document into copy and then compares copy.toJson() with that document. That is a sound check only as far as the record has something to lose. Its artwork, media, preset and colorMode are empty and its digest is absent, so four of its keys carry the same empty text and a fifth key does not exist.

Suppose fromJson stored the text under "media" in artwork and the text under "artwork" in media. With the present record both texts are empty, so copy.toJson() equals document and the test passes. If the record has artwork "poster" and media "canvas", the same mistake makes the copy write "canvas" under "artwork", and the comparison fails. A fromJson that forgot the digest is similar: today copy.iccSHA256 is expected to be std::nullopt, which such a mistake satisfies, whereas a record holding "9f86d081" would come back without the key.

I therefore want one record in which no two fields share a value, and I build it in completeObservation() so that both new tests can use it. Filling in the existing record instead would be a mistake, because that test also checks that an absent digest leaves no key, and it needs a record without one. I keep its comparison as it is and add a comment that says what it cannot distinguish.

A round trip alone is still not enough, even with distinct values. If toJson wrote artwork under "media" and fromJson read it back from "media", the two errors would cancel out and the documents would match. For that reason the new test first compares the written document with a table of literal keys and values, and only then reads it back. Once the table has fixed which key each field is written to, equality of the rewritten document also shows that each field was read from its own key. This lets me avoid a second list of comparisons field by field.

The id needs separate handling. The declaration of toJson promises upper-case text, but it does not say whether braces surround it. I check that the text equals its own toUpper() and that QUuid::fromString turns it back into the record's id, which pins the promise without assuming a punctuation style. For createdAt I choose 812345678.25, which a double represents exactly and which has a fraction, so rounding to whole seconds would show.

The other gap is on the refusing side. The reading functions of JsonObject promise a CodingError that names the key when a value has the wrong type, but nothing here confirms that the observation passes this on for its keys. No field of an observation is a boolean, so setting a key to true is wrong everywhere. For example, a document whose "sequenceNumber" is true has to produce a message containing sequenceNumber. If it were accepted, thrownMessage would return "no error", which does not contain the key, and the check would fail.

I run that check over document.items() of the complete record rather than over a hand-written list of keys. The complete record includes iccSHA256, so the optional key is covered too: it may be absent, but a boolean in its place is still an error. I look for the key inside the message instead of comparing the whole text, because the exact wording for a wrong type belongs to the JSON reader and probably has its own tests. The whole message is printed on failure, so the cause remains easy to see.

For PrintObservationResult, the present refusal check uses a single text, "Color normal". It would still pass if fromRawValue accepted a prefix or ignored surrounding spaces, although the declaration says that only the three raw values match, exactly. I turn the check into a loop that keeps "Color normal" and adds the case name "normal", the partial text "颜色" and "颜色正常 " with a space after it. Each of these must give std::nullopt, and the text is attached to the check so that a failure says which one decoded.

All of this rests on behaviour that the declarations already state, so the program itself needs no change. I leave out an id whose text is not a UUID, because the declarations do not say what reading does with one, and a test should not settle that by accident. The opening comment of the file lists what is checked, so it has to mention the filled record and the wrong types as well.

@@ -3,7 +3,8 @@
  * stores a fixed Chinese raw value, fromRawValue maps that raw value back, and label follows the
  * language active at the call. An observation's JSON omits an absent digest. Every other key is
  * required on reading, and a result text that names no case is refused with a message naming the
- * key and the value.
+ * key and the value. A record with every field set keeps each one under its own key, and a value
+ * of the wrong type is refused with a message naming its key.
  */
 #include "kit/store/print_observation.h"
 
@@ -17,6 +18,19 @@
 
 namespace vaskel {
 namespace {
+
+// No two fields hold the same value, so a value under the wrong key or in the wrong field shows.
+PrintObservation completeObservation()
+{
+    return PrintObservation{
+        .id = QUuid::fromString(QStringLiteral("6B1D4C2E-93AF-4E57-8C0B-D2F7A1E35B9C")),
+        .createdAt = ReferenceDate(812345678.25),
+        .sequenceNumber = 12,
+        .result = PrintObservationResult::other,
+        .note = "a/b", .artwork = "poster", .media = "canvas", .preset = "fine", .colorMode = "CMYK",
+        .iccSHA256 = QString("9f86d081"),
+    };
+}
 
 TEST(PrintObservationResult, StoresChineseAndShowsTheLanguageOfTheMoment)
 {
@@ -41,8 +55,11 @@
         // Under simplified Chinese, the label is the stored raw value itself.
         EXPECT_EQ(result.label(), QString::fromUtf8(rawValue));
     }
-    // Only raw values decode: an English label gives nullopt, not a case.
-    EXPECT_EQ(PrintObservationResult::fromRawValue("Color normal"), std::nullopt);
+    // Only exact raw values decode: an English label, a case name, a part of a raw value and a raw
+    // value with a space after it give nullopt, not a case.
+    for (const char* text : {"Color normal", "normal", "颜色", "颜色正常 "}) {
+        EXPECT_EQ(PrintObservationResult::fromRawValue(text), std::nullopt) << text;
+    }
 }
 
 TEST(PrintObservation, JsonNeedsEveryKeyButTheDigest)
@@ -55,6 +72,8 @@
     EXPECT_FALSE(document.contains("iccSHA256"));
     EXPECT_EQ(document.at("result"), "局部偏紫");
     const PrintObservation copy = PrintObservation::fromJson(JsonObject(document));
+    // artwork, media, preset and colorMode are all empty here, so this cannot tell them apart;
+    // JsonKeepsEachFieldUnderItsOwnKey does.
     EXPECT_EQ(copy.toJson(), document);
     EXPECT_EQ(copy.iccSHA256, std::nullopt);
 
@@ -73,5 +92,36 @@
               "The value of \"result\" names no observation result: \"Local purple shift\".");
 }
 
+TEST(PrintObservation, JsonKeepsEachFieldUnderItsOwnKey)
+{
+    const PrintObservation observation = completeObservation();
+    const nlohmann::json document = observation.toJson();
+    const nlohmann::json expected = {
+        {"createdAt", 812345678.25}, {"sequenceNumber", 12}, {"result", "其他异常"}, {"note", "a/b"}, {"artwork", "poster"},
+        {"media", "canvas"}, {"preset", "fine"}, {"colorMode", "CMYK"}, {"iccSHA256", "9f86d081"},
+    };
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(document.at(item.key()), item.value()) << item.key();
+    }
+    const QString id = JsonObject(document).text("id");
+    EXPECT_EQ(id, id.toUpper());
+    EXPECT_EQ(QUuid::fromString(id), observation.id);
+    // The keys are pinned above and no two values are alike, so a misread field shows here.
+    EXPECT_EQ(PrintObservation::fromJson(JsonObject(document)).toJson(), document);
+}
+
+TEST(PrintObservation, WrongTypeIsRefusedNamingTheKey)
+{
+    // The complete record also holds the digest, which may be absent but not of another type.
+    const nlohmann::json document = completeObservation().toJson();
+    for (const auto& item : document.items()) {
+        nlohmann::json damaged = document;
+        // No field is a boolean, so true is wrong under every key.
+        damaged[item.key()] = true;
+        const std::string message = thrownMessage<CodingError>([&] { PrintObservation::fromJson(JsonObject(damaged)); });
+        EXPECT_NE(message.find(item.key()), std::string::npos) << item.key() << ": " << message;
+    }
+}
+
 } // namespace
 } // namespace vaskel
